Building a feedback label gets needlessly expensive as the text grows. `prettyName` creates a separate temporary string for nearly every byte it copies, and the notification mail uses it on the values of a submitted form as well as on field names, so a long value costs thousands of short-lived allocations on the server. Please rework how the label is assembled so that the number of temporary strings no longer follows the byte count one for one. The labels must stay byte for byte what they are today, including the leading blank for a name that begins with a capital.

`prettyName` walks the name one byte at a time and appends to `label` on every step. A small letter at the start goes through the two-byte array `upper`, a capital goes through the three-byte array `word`, and any other byte goes through `ClsString(text + i, 1)`. That last branch is the costly one. It constructs a whole `ClsString` for one byte, and since a `ClsString` keeps its text in a buffer of its own, each one means an allocation and a release.

For a field name this hardly matters, but names are not the only input. The feedback mail calls `prettyName` on a field's value too, whenever it does not treat that value as a sentence, and a form can be long. The label itself is not the problem, because `ClsString` grows in powers of two and so reallocates rarely. The waste is in the temporaries.

Two inputs show the difference. For `firstName` the present loop appends `F` from `upper`, makes four temporaries for `irst`, appends ` N` from `word`, and makes three more for `ame`. That is seven temporaries and nine appends for `First Name`. With the new code the ten bytes of the label collect in a fixed array, and one temporary and one append carry them over. A value of 1000 small letters needs 999 temporaries today. With pieces of 256 bytes it needs four: three full pieces, which make 768 bytes, and a last one of 232.

I put the gathering into a small class, `ClsLabelWriter`, which holds a reference to the label and an array of `s_nPiece` bytes. `Put` stores one byte and flushes first when the array is full. `Flush` appends what has been gathered and starts over. `prettyName` calls `Flush` once more after the loop, because the last piece is almost always a partial one and would otherwise be missing from the label.

The obvious alternative is to count the capitals, size the label once with `Alloc`, and fill it directly. I decide against that because a string filled through `Alloc` has its length measured again on next use, so a NUL byte inside a value would cut the label short. The constructor that takes a pointer and a count keeps exactly the bytes it is given, and the present loop relies on it for the same reason. Another option is to append whole runs of bytes between capitals. That helps ordinary words, but a value written entirely in capitals would still cost about one temporary per letter. A `std::string` buffer would work too, but it brings a second text type into code that uses `ClsString` throughout, and it reports a failed allocation differently.

The loop also becomes simpler once writing a byte is cheap. The present conditions reduce to two rules: a capital is preceded by a blank wherever it stands, and a small letter in the first position is raised. I test `i == 0` where the code now asks `label.IsEmpty()`. The two agree because every step appends at least one byte, so the label is empty only before the first byte is handled. The blank is decided from the original byte and not from the raised one, so `email` becomes `Email` without a leading blank, while `Feedback` still becomes ` Feedback`.

The letter tests move into three small `constexpr` functions that keep the present ranges, `'a'` to `'z'` and `'A'` to `'Z'`. I deliberately do not use a locale-dependent or Unicode case mapping there. Bytes of a UTF-8 sequence fall outside both ranges, so they pass through unchanged as they do now. A sequence may be divided between two pieces, but that is harmless, because the pieces are joined again byte for byte and nothing interprets them separately.

The empty name needs a little care. Today the loop never runs and `label` is returned without ever receiving a buffer. `Flush` therefore returns at once when nothing has been gathered, since appending a zero-length `ClsString` might give the label an empty buffer. The two compare equal as text, but `ClsString` orders a string without a buffer before one that has a buffer, so I prefer to keep the result exactly as it is.

Tests should keep the documented labels `First Name`, `Email` and ` Feedback`, plus the empty name. The new risk sits at the piece boundary, so I would add small-letter names of 256 and 257 bytes, and a name of 255 small letters followed by a capital. In that last case the blank fills the final place of the first piece and the capital opens the second. A name with a NUL byte in the middle, compared by length as well as by content, would pin the reason for avoiding `Alloc`.

@@ -7,6 +7,11 @@
 namespace {
 
 using FeedbackField = ClsRecordField<ClsFeedback>;
+
+// The letters prettyName tells apart: ASCII only, so the bytes of a UTF-8 sequence are neither.
+constexpr bool IsAsciiSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char AsciiCapitalOf(char c) { return IsAsciiSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr FeedbackField s_feedbackFields[] = {
     FeedbackField::Id(),
@@ -35,6 +40,39 @@
     .filters = s_feedbackFilters,
     // By id, which is the order the fields were stored in, so each feedback's fields keep their form order.
     .items = OwnedItems<&ClsFeedback::items, &ClsFeedbackItem::idFeedback>("idFeedback").Order("id"),
+};
+
+// Writes a label byte by byte but appends it in pieces: a ClsString for each byte would be an allocation for
+// each byte, and the mail makes labels of a form's values too, which may be long.
+class ClsLabelWriter {
+public:
+    explicit ClsLabelWriter(ClsString& label)
+        : m_label(label)
+    {
+    }
+
+    void Put(char c)
+    {
+        if (m_nUsed == s_nPiece)
+            Flush();
+        m_piece[m_nUsed++] = c;
+    }
+    // Appends what is gathered, NUL bytes included; the label is complete only after the last call. With
+    // nothing gathered the label stays as it is, without a buffer when it had none.
+    void Flush()
+    {
+        if (m_nUsed == 0)
+            return;
+        m_label.Append(ClsString(m_piece, m_nUsed));
+        m_nUsed = 0;
+    }
+
+private:
+    static constexpr unsigned long s_nPiece = 256;
+
+    ClsString& m_label;
+    char m_piece[s_nPiece];
+    unsigned long m_nUsed = 0;
 };
 
 } // namespace
@@ -71,18 +109,15 @@
 ClsString prettyName(ClsString const& name)
 {
     ClsString label;
+    ClsLabelWriter out(label);
     char const* text = name;
     for (size_t i = 0, n = name.Length(); i < n; i++) {
         char c = text[i];
-        if (label.IsEmpty() && c >= 'a' && c <= 'z') {
-            char upper[2] = { static_cast<char>(c - 'a' + 'A'), 0 };
-            label.Append(upper);
-        } else if (c >= 'A' && c <= 'Z') {
-            char word[3] = { ' ', c, 0 };
-            label.Append(word);
-        } else {
-            label.Append(ClsString(text + i, 1));
-        }
+        // A capital begins a word wherever it stands, so a name that begins with one gets a leading blank.
+        if (IsAsciiCapital(c))
+            out.Put(' ');
+        out.Put(i == 0 ? AsciiCapitalOf(c) : c);
     }
+    out.Flush();
     return label;
 }
